The trim and bleed tests for `SourcePage` can pass while the page puts a bleed on the wrong side. `SetTrimSideUnderAllRotations` and `NoExtentGivesTheTargetAndFactorOne` give all four sides the same bleed. The former also checks only the moved side's bleed, and `SetBleedSide` is tried at one rotation only. `BleedStopsAtZero` says the top has no bleed, but it gives the top 3, so the case it describes is never run. These tests should tell the sides apart, cover `SetBleedSide` for each side at each rotation, and test the clamp both with and without top bleed.

I start with `BleedStopsAtZero`, because its comment and its code disagree. It calls `SetBleed(Margins(0, 0, 3, 0))`, and the comment below says that the top has no bleed to give up, so that moving it out by 5 would leave -5. The `Margins` constructor takes left, right, top and bottom in that order, so the 3 is the top bleed. The arithmetic is really 3 - 5 = -2, and the case without bleed, which the comment describes, is not run at all.

The cause is easy to see. `Margins` is constructed as left, right, top, bottom, while its sides are indexed clockwise from the top as 0 top, 1 right, 2 bottom, 3 left. Read in index order, the third argument looks like the bottom. The same mix-up could be made in the program, so these tests should be able to detect a swapped side, and several of them cannot.

`SetTrimSideUnderAllRotations` is the clearest example. It sets `Margins(3, 3, 3, 3)`, moves one seen side by 2, and expects that side's bleed to be 1. It checks that the other three trim offsets stay 0, but it says nothing about the other three bleeds. Suppose that at rotation 1, with the right side moved, the page also took 2 from the bleed seen at the bottom. The bottom bleed would fall from 3 to 1, and every check in the present body would still pass.

The equal values are a second weakness in that test. Even if it compared all four bleeds, a page that exchanged left and right while turning the margins would still show 3 on both of them. Only a different width on each side makes such an exchange visible. I choose 4, 7, 10 and 13 for left, right, top and bottom. Taking 2 from any one of them gives 2, 5, 8 or 11, which matches none of the other widths, and no side comes near the clamp at zero.

`NoExtentGivesTheTargetAndFactorOne` has the same weakness. It sets a bleed of 1 on each side and expects 1 on each side back, which shows that the factor is 1 but not that the widths stay in their places. The uneven bleed fits there without any other change. The page is not turned and the expected factor is 1, so `GetPlacedMargins` should return exactly what was set, for the blank page as well as for the ordinary one.

In the trim test I build the expected margins as a whole and compare them side by side. For a move of the seen top, the expected bleed is 4 left, 7 right, 8 top and 13 bottom, and the expected offsets are 2 at the top and 0 elsewhere. I prefer a per-side comparison to one `IsEqual` call here, because a failure then names the side. I keep the tolerance of 1e-9 that the test already uses, so no existing check becomes looser.

The present comment also claims that the outer edge stays where it is when the bleed shrinks, but nothing checks it. `GetBleedBox` gives that outer edge directly. On an unturned page the trim top is 300 and the bleed top is 10, so the bleed box has its top at 310. After the move the trim top is 302 and the bleed is 8, which gives 310 again. I therefore expect no edge of the bleed box to move, in the same loop.

That needs the edge arithmetic a second time. Today the body computes top, right, bottom and left by hand for two boxes, and then applies a table of signs for the outward direction. `DRect::GetBottom` assumes y down, so it cannot replace this arithmetic for a box with y up. I move the arithmetic into small helpers in the same anonymous namespace. One returns the four edges by side index, and the other expects a single own side to have moved outwards by a given distance. A distance of 0 then means that nothing moved.

The list of rotations and sides also deserves a second user. `BleedSideIsSetAsSeen` tries rotation 1 with the right side and looks at the top coordinate and height of the box. It never looks at the box's horizontal extent or at the other margins. It stays as it is, since its literal values 304 and 204 are easy to follow, and I add a test that runs the same sixteen combinations as the trim test.

In that new test the page starts with the uneven bleed, and one seen side is raised by 5. The other three widths should keep their values, exactly one own edge of the bleed box should move out by 5, and the trim box should not move. At rotation 1 and the seen right, the width goes from 7 to 12 and the own top of the bleed box goes from 307 to 312. At rotation 3 and the seen top, the own side is (0 - 3 + 4) % 4 = 1, the right. The width goes from 10 to 15, and the own right edge moves from 120 to 125.

The case struct is named after the trim, so I rename it now that the bleed test uses it too. The cases are built by a function instead of inside one test, and the formula with its explanation stays next to the loop. I considered a parameterised test, but these tests already walk a table with `SCOPED_TRACE`, and the trace names the rotation and the side, so the plain loop suits them better.

For `BleedStopsAtZero` there are two ways out: correct the comment to say -2, or set the top to 0 so that the comment becomes true. Each of them alone leaves one case untested. A top bleed of 3 tests a partial loss that would go below zero, and a top bleed of 0 tests a side with nothing to give. I run both in a loop and explain both figures, -2 and -5. The other sides get 1, 2 and 4, so the test also shows that the missing amount is not taken from a neighbour.

The end of that test expects the page to be unmodified once the trim edge and bleed are back at their source values. It never shows that the page counted as modified before that, so a page that never reported a change would pass this part. I add the check for the modified state after the move by 5. The exact comparisons of the top bleed with 0 and of the top offset with 5 stay as `EXPECT_DOUBLE_EQ`, alongside the comparison of all sides.

All these expectations follow from what the tests and the header already say: bleed is set and read as seen, the moved side gives up what the trim gains, and the boxes are in the page's own coordinates. The turning at rotations 2 and 3 is probably the same mapping that the trim cases already confirm at all four rotations. All the dimensions and offsets are whole numbers, so rounding should not matter. The program itself does not change, and neither does what any existing check requires of it.

@@ -31,6 +31,17 @@
     page.SetTrimBox(DRect(10, 300, width, height));
     page.SetRotation(rotation);
     return page;
+}
+
+// A bleed as seen with a width of its own on each side (left, right, top, bottom), so that a
+// width that ends up on the wrong side shows.
+const Margins kUnevenBleed(4, 7, 10, 13);
+
+// Compares side by side, so that a failure names the side.
+void ExpectSameSides(const Margins& actual, const Margins& expected)
+{
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(actual.GetSide(side), expected.GetSide(side), 1e-9) << "side " << side;
 }
 
 // Every field of a page, those the job file leaves out included.
@@ -111,7 +122,7 @@
         // falls back to the target size with factor 1, so the bleed stays unscaled.
         SourcePage page = MakePage(0, 0, 200);
         page.SetBlank(blank);
-        page.SetBleed(Margins(1, 1, 1, 1));
+        page.SetBleed(kUnevenBleed);
         EXPECT_DOUBLE_EQ(page.ComputeScale(kScaleFit, 1.0, DSize(50, 50)), -1.0);
         Margins bleed;
         double factor = 0;
@@ -119,7 +130,7 @@
         EXPECT_DOUBLE_EQ(factor, 1.0);
         EXPECT_DOUBLE_EQ(size.GetWidth(), 50);
         EXPECT_DOUBLE_EQ(size.GetHeight(), 60);
-        EXPECT_TRUE(bleed.IsEqual(Margins(1, 1, 1, 1)));
+        EXPECT_TRUE(bleed.IsEqual(kUnevenBleed));
     }
     // An inserted blank page has no trim box at all, whatever the modes.
     SourcePage blank(false);
@@ -156,71 +167,93 @@
     EXPECT_FALSE(page.SetScaleMode(kScaleAsImposition));
 }
 
-// Moving an edge as seen moves the page's own edge under the rotation, and the offsets read
-// back as seen give the offset that was set.
-struct TrimSideCase {
+// A side as seen under a rotation, and the page's own side that lies there.
+struct SideCase {
     int rotation;
     int seenSide;
     int ownSide; // index of the page's own side: 0 top, 1 right, 2 bottom, 3 left
 };
 
-TEST(SourcePageTrim, SetTrimSideUnderAllRotations)
-{
-    std::vector<TrimSideCase> cases;
+// Each of the four sides under each of the four rotations.
+std::vector<SideCase> AllSideCases()
+{
+    std::vector<SideCase> cases;
     // At rotation 1 the side seen on the right, 1, is own side (1 - 1 + 4) % 4 = 0, the top.
     // Adding 4 keeps the operand from going negative, as it would for rotation 3 and side 0.
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (int seen = 0; seen < 4; ++seen)
             cases.push_back({rotation, seen, (seen - rotation + 4) % 4});
     }
-    for (const TrimSideCase& c : cases) {
+    return cases;
+}
+
+// The edges of a box with y up, by side index: 0 top, 1 right, 2 bottom, 3 left.
+std::vector<double> EdgesBySide(const DRect& box)
+{
+    return {box.GetY(), box.GetX() + box.GetWidth(), box.GetY() - box.GetHeight(), box.GetX()};
+}
+
+// Expects the one own side to lie further out by the distance and the other three to have stayed;
+// with distance 0 no edge may have moved.
+void ExpectEdgeMoved(const DRect& before, const DRect& after, int ownSide, double distance)
+{
+    const std::vector<double> beforeEdges = EdgesBySide(before);
+    const std::vector<double> afterEdges = EdgesBySide(after);
+    // With y up, moving outwards raises the top and right coordinates and lowers bottom and left.
+    const double outwards[4] = {+1, +1, -1, -1};
+    for (int own = 0; own < 4; ++own) {
+        const double expected = beforeEdges[own] + (own == ownSide ? distance * outwards[own] : 0);
+        EXPECT_NEAR(afterEdges[own], expected, 1e-9) << "own side " << own;
+    }
+}
+
+// Moving an edge as seen moves the page's own edge under the rotation, and the offsets read
+// back as seen give the offset that was set.
+TEST(SourcePageTrim, SetTrimSideUnderAllRotations)
+{
+    for (const SideCase& c : AllSideCases()) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", side " << c.seenSide);
         SourcePage page = MakePage(c.rotation);
-        page.SetBleed(Margins(3, 3, 3, 3));
-        const DRect before = page.GetTrimBox();
+        page.SetBleed(kUnevenBleed);
+        const DRect trimBefore = page.GetTrimBox();
+        const DRect bleedBefore = page.GetBleedBox();
         page.SetTrimSide(c.seenSide, 2);
 
-        EXPECT_NEAR(page.GetTrimOffsets().GetSide(c.seenSide), 2, 1e-9);
-        for (int other = 0; other < 4; ++other) {
-            if (other != c.seenSide) {
-                EXPECT_NEAR(page.GetTrimOffsets().GetSide(other), 0, 1e-9);
-            }
-        }
-        // The bleed of that side shrinks by the same amount, so its outer edge stays.
-        EXPECT_NEAR(page.GetBleed().GetSide(c.seenSide), 1, 1e-9);
-
-        const DRect after = page.GetTrimBox();
-        const double top = after.GetY();
-        const double right = after.GetX() + after.GetWidth();
-        const double bottom = after.GetY() - after.GetHeight();
-        const double left = after.GetX();
-        const double beforeEdges[4] = {before.GetY(), before.GetX() + before.GetWidth(),
-                                       before.GetY() - before.GetHeight(), before.GetX()};
-        const double afterEdges[4] = {top, right, bottom, left};
-        // With y up, moving outwards raises the top and right coordinates and lowers bottom and
-        // left: own top goes from 300 to 302, own left from 10 to 8.
-        const double outwards[4] = {+1, +1, -1, -1};
-        for (int own = 0; own < 4; ++own) {
-            const double expected = beforeEdges[own] + (own == c.ownSide ? 2 * outwards[own] : 0);
-            EXPECT_NEAR(afterEdges[own], expected, 1e-9) << "own side " << own;
-        }
+        Margins offsets;
+        offsets.SetSide(c.seenSide, 2);
+        ExpectSameSides(page.GetTrimOffsets(), offsets);
+        // The bleed of that side shrinks by the same amount, and the other three keep theirs.
+        Margins bleed = kUnevenBleed;
+        bleed.SetSide(c.seenSide, kUnevenBleed.GetSide(c.seenSide) - 2);
+        ExpectSameSides(page.GetBleed(), bleed);
+
+        // Own top goes from 300 to 302, own left from 10 to 8. The outer edge of the bleed stays.
+        ExpectEdgeMoved(trimBefore, page.GetTrimBox(), c.ownSide, 2);
+        ExpectEdgeMoved(bleedBefore, page.GetBleedBox(), c.ownSide, 0);
         EXPECT_TRUE(page.IsModified());
     }
 }
 
 TEST(SourcePageTrim, BleedStopsAtZero)
 {
-    SourcePage page = MakePage();
-    page.SetBleed(Margins(0, 0, 3, 0));
-    // The top has no bleed to give up, so moving it out by 5 would leave -5. The bleed is held at
-    // 0 while the trim edge still moves the full 5.
-    page.SetTrimSide(0, 5);
-    EXPECT_DOUBLE_EQ(page.GetBleed().GetTop(), 0);
-    EXPECT_DOUBLE_EQ(page.GetTrimOffsets().GetTop(), 5);
-    // Back to the source edge with the bleed as the source has it: not modified any more.
-    page.SetTrimSide(0, 0);
-    page.SetBleed(Margins(0, 0, 0, 0));
-    EXPECT_FALSE(page.IsModified());
+    // Moving the top out by 5 would leave -2 of a bleed of 3, and -5 where there is none to give
+    // up. Both times the bleed is held at 0 while the trim edge still moves the full 5.
+    for (double topBleed : {3.0, 0.0}) {
+        SCOPED_TRACE(topBleed);
+        SourcePage page = MakePage();
+        page.SetBleed(Margins(1, 2, topBleed, 4)); // left, right, top, bottom
+        page.SetTrimSide(0, 5);
+        EXPECT_DOUBLE_EQ(page.GetBleed().GetTop(), 0);
+        EXPECT_DOUBLE_EQ(page.GetTrimOffsets().GetTop(), 5);
+        // What the top lacks is not taken from another side.
+        ExpectSameSides(page.GetBleed(), Margins(1, 2, 0, 4));
+        ExpectSameSides(page.GetTrimOffsets(), Margins(0, 0, 5, 0));
+        EXPECT_TRUE(page.IsModified());
+        // Back to the source edge with the bleed as the source has it: not modified any more.
+        page.SetTrimSide(0, 0);
+        page.SetBleed(Margins(0, 0, 0, 0));
+        EXPECT_FALSE(page.IsModified());
+    }
 }
 
 TEST(SourcePageTrim, BleedSideIsSetAsSeen)
@@ -232,6 +265,25 @@
     const DRect box = page.GetBleedBox();
     EXPECT_DOUBLE_EQ(box.GetY(), 304);
     EXPECT_DOUBLE_EQ(box.GetHeight(), 204);
+}
+
+TEST(SourcePageTrim, SetBleedSideUnderAllRotations)
+{
+    for (const SideCase& c : AllSideCases()) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", side " << c.seenSide);
+        SourcePage page = MakePage(c.rotation);
+        page.SetBleed(kUnevenBleed);
+        const DRect trimBefore = page.GetTrimBox();
+        const DRect bleedBefore = page.GetBleedBox();
+        Margins bleed = kUnevenBleed;
+        bleed.SetSide(c.seenSide, kUnevenBleed.GetSide(c.seenSide) + 5);
+        page.SetBleedSide(c.seenSide, bleed.GetSide(c.seenSide));
+
+        // Only the side that was set changes, and only its own edge of the bleed box moves.
+        ExpectSameSides(page.GetBleed(), bleed);
+        ExpectEdgeMoved(bleedBefore, page.GetBleedBox(), c.ownSide, 5);
+        ExpectEdgeMoved(trimBefore, page.GetTrimBox(), c.ownSide, 0);
+    }
 }
 
 TEST(SourcePageTrim, BlankPageIsNeverModified)
